The comparison tool can report a difference between A and B that comes only from their order. When the number of turns is odd, A goes first once more than B, and when one block covers all of ITERATIONS, B never goes first. The median also takes the upper of the two middle values when the number of times is even. Let both versions go first equally often, rounding ITERATIONS up where needed, running at least one turn each way, and saying on stderr when the number of runs differs from ITERATIONS. Print true medians, so that B / A reflects the code.

The tool exists to answer one question: is B faster or slower than A? Each pass of the main loop is one turn, in which the flag `aFirst` decides which version goes first, and that flag alternates with `(i / block) % 2 == 0`. The alternation is there because the position matters: whichever version goes first probably meets caches left by the plain copy, while the second meets caches left by the other version. Alternating cancels this effect only if both orders occur equally often, and nothing in the loop ensures that.

The loop runs while `i < iterations` and advances by `block`, so the number of turns is ITERATIONS divided by `block`, rounded up. Turn 0 has A first, so any odd number of turns gives A one more block in the first position than B. The median makes this worse, because a majority of one sample is enough to decide which group it falls in.

Suppose A and B are identical, going first takes 10 ms and going second takes 12 ms. With ITERATIONS 3 and a block of 1, A collects 10, 12, 10 and B collects 12, 10, 12. The present medians are 10 and 12, so B / A comes out as 1.200 for the same code. With the turns rounded up to 4, each version collects two times of 10 and two of 12, both medians are 11, and B / A is 1.000.

Blocks make the imbalance easier to hit. With ITERATIONS 10 and a block of 20 there is a single turn, so A goes first in all of the measurements and B in none. The new helper `evenTurns` gives 2 turns here, which means 40 runs of each version instead of today's 20. That costs time, but the shorter run cannot separate the order from the code. ITERATIONS 10 with a block of 4 goes from 3 turns to 4, and so from 12 runs to 16.

Rounding down would keep runs shorter, but it would give fewer samples than the user asked for, and a single turn would become none. Cutting the last block short would not help either, since the versions would still lead unequally often and the block would no longer have the length the user chose. Rounding up fits what the loop already does, because it already overshoots ITERATIONS when the block does not divide it. I keep the alternating flag and simply count turns, so `aFirst` becomes `turn % 2 == 0`.

An even number of turns means an even number of times in every vector, so `median` has to treat that case properly. Today `values[values.size() / 2]` picks the upper middle value: for 10 and 14 it returns 14, which is the maximum. The new version returns the mean of the two middle values, 12 in this example, and still returns the single middle value for an odd count. This changes the printed figures slightly even for runs whose number of turns is already even, which is intended.

The lower bound of 2 in `evenTurns` also settles a small edge case. With ITERATIONS 0 the loop never runs today, and `median` then indexes an empty vector. Now one turn each way is measured, so each vector holds at least two times. Since the number of runs can differ from the request, the tool says so on stderr, and only when it does differ. The result line on stdout keeps its format, because the script that builds the tool, or someone's own script, may read it; whether any does still has to be checked.

A test should pin down the turn count and the median separately, since real timings are too noisy to assert on. For the turns, 3 with block 1 should give 4, 4 with block 1 should stay 4, 10 with block 20 should give 2, and 0 should give 2. For the median, 10 and 14 should give 12, and 10, 12, 14 should give 12 as well. By hand, comparing a version with itself at an odd ITERATIONS is the most telling check: B / A should lie close to 1, apart from noise.

@@ -1,6 +1,7 @@
 // Runs an operation of two versions of the code by turns in one process, with
-// a plain copy of the image before each pair, and prints the medians. Built
-// by compare.sh.
+// a plain copy of the image before each pair, and prints the medians. The
+// number of turns is even, so that A and B go first equally often; ITERATIONS
+// is rounded up to fit. Built by compare.sh.
 
 #include <malloc.h>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of turns, each of block runs, that gives at least the iterations
+// asked for and lets A and B go first equally often: even, and at least 2.
+int evenTurns(int iterations, int block) {
+    const int turns = iterations / block + (iterations % block != 0 ? 1 : 0);
+    return std::max(2, turns + turns % 2);
 }
 
 }  // namespace
@@ -50,7 +64,16 @@
     const char* blockText = std::getenv("ORLENTA_COMPARE_BLOCK");
     const int block = std::max(1, blockText != nullptr ? std::atoi(blockText) : 1);
     std::vector<double> copies, a, b;
-    for (int i = 0; i < iterations; i += block) {
+    // The version that goes first finds other caches than the second one. With
+    // an odd number of turns A would go first once more than B, and the medians
+    // would show the order instead of the code.
+    const int turns = evenTurns(iterations, block);
+    const int runs = turns * block;
+    if (runs != iterations) {
+        std::fprintf(stderr, "%d runs each instead of %d, so that A and B go first equally often\n",
+                     runs, iterations);
+    }
+    for (int turn = 0; turn < turns; ++turn) {
         for (int k = 0; k < block; ++k) {
             const auto start = std::chrono::steady_clock::now();
             {
@@ -62,7 +85,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
-        const bool aFirst = (i / block) % 2 == 0;
+        const bool aFirst = turn % 2 == 0;
         for (int k = 0; k < block; ++k) {
             (aFirst ? a : b).push_back(aFirst ? runA(operation) : runB(operation));
         }
